When the interface shuts down, the log names each tear-down step before the step runs, but it says nothing about how the step ended. If a step throws, its name is the last line and the reason is lost. If a step finishes after several seconds, nothing in the log tells which one held up the close. Please have the log say when a step failed, after how long and why, and when a step took unusually long. Exceptions must still reach the caller, and a shutdown whose steps finish promptly must log the same lines as today.

`RunShutDownSteps` has a small `step` lambda that logs a text and then calls the action if there is one. The comment there explains the order: a step that hangs is named by the last line in the log. That covers one way a tear-down can go wrong. Two others leave traces that are missing or misleading.

The first is a step that throws. The lambda has no handler, so the exception leaves `RunShutDownSteps` at once, and the remaining steps and the closing "Destroying interface" line never happen. The log then ends with the name of the failing step, which is exactly what a hang looks like. The text from `what()` may be the most useful fact available, and it never gets near the log.

The second is a step that is slow but does finish. Its line is followed by the next one, and the log looks healthy. Someone who wonders why closing takes several seconds cannot tell from the step names which action used the time, because the function measures nothing.

Take `destroyAudioSystem` throwing `std::runtime_error("device busy")` after 12 ms. Today the last line from this function is "Destroying audio system". With the new code it is followed by "Destroying audio system failed after 12 ms: device busy", and then the same exception continues to the caller. If the same action instead returns normally after 2350 ms, today's log goes straight on to the engine's line. The new log first has "Destroying audio system took 2350 ms".

I replace the lambda with a function `RunStep`, because the body now needs a timer, two handlers and a check at the end, which is too much to read comfortably inside `RunShutDownSteps`. It still logs the name before anything else, so the rule about hangs holds. An empty action returns right after that line, so a skipped step gets no duration and no second line.

For exceptions I log and rethrow with a plain `throw;`. Swallowing the exception and going on with the next step is tempting in a tear-down, but it would change what callers get, and destroying the engine after the audio system failed halfway may be worse than stopping. The rethrow keeps the exception object and its type. `std::exception` gets its `what()` text, read as UTF-8, and anything else is reported as "unknown exception". If the caller is a destructor, the process probably terminates, but by then the reason has been handed to the log, and the file side opens and closes the file for each line.

That choice has one cost. When nobody catches the exception, a core dump may now point at the rethrow instead of the original throw site. I accept this, because a log line is much easier to get from a user than a core dump, and the line names both the step and the reason.

For slow steps I use a limit instead of always printing a duration. Printing it every time would add lines to ordinary shutdowns, and the existing test of `RunShutDownSteps` probably compares the logged lines. `kSlowStepLimit` is 2000 ms, which is my judgement of what a user notices as a delay and not a measured figure. The comparison is `>=` on whole milliseconds, so 2000 ms is reported and 1999 ms is not. A failed step gives its duration whatever it is, since that line appears only when something went wrong.

The time comes from `std::chrono::steady_clock`, so a change of the system time during the tear-down cannot produce a negative or huge duration. The measured span covers just the action, not the writing of the line before it. The engine's own notifications during `destroyEngine` do count, which is right, since they are part of that step. Both new lines come from one helper, `StepEndText`, so their wording stays alike, and they go through `log.Log`, so they reach the console queue and the file just as the step names do.

A few things around this need care. The step texts and their order stay the same, and "Destroying interface" still comes last when every step returns. `StepEndText` and `RunStep` sit in unnamed namespaces, so nothing becomes visible to other files. The comment at the top of the file should mention the new outcomes, and the comment about hangs moves with the code it explains. `<chrono>` and `<exception>` become direct includes.

A test should use a throwing `destroyAudioSystem` and check that the exception reaches the caller, that `destroyEngine` does not run, and that the last line starts with "Destroying audio system failed after" and ends with the exception's text. It should match around the number, because the duration varies. A second case can throw an `int` and look for "unknown exception". A third, with actions that return at once, pins down that no extra line appears. The slow line needs an action that sleeps a little over 2000 ms, so I would keep that to a single case.

@@ -3,17 +3,27 @@
  * the name and welcome text for that file. The file side exists only once OpenFile has created the
  * logger, so later calls test that pointer and need no separate flag. The free functions stand
  * apart from the class: one writes a user text file, and another runs the tear-down steps through
- * the same log.
+ * the same log, which also records a step that throws or takes long.
  */
 #include "shell/InterfaceLog.h"
 
 #include "platform/FileBytes.h"
 #include "platform/UserDataFolder.h"
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
 namespace ambrin {
+
+namespace {
+
+// A tear-down step that runs at least this long gets a second line with its duration. Meant to
+// lie above what an ordinary step takes, so that an ordinary shutdown logs the step names only.
+constexpr std::chrono::milliseconds kSlowStepLimit{2000};
+
+} // namespace
 
 InterfaceLog::InterfaceLog(LogQueue& queue) : console(queue) {}
 
@@ -56,6 +66,17 @@
     return productName + " " + version + " - " + extra + " " + "64-bit";
 }
 
+namespace {
+
+// How a tear-down step ended: the step's own line, the outcome ("took", "failed after") and the
+// duration, such as "Destroying audio system took 2350 ms".
+juce::String StepEndText(const juce::String& step, const char* outcome, std::chrono::milliseconds duration)
+{
+    return step + " " + outcome + " " + juce::String(duration.count()) + " ms";
+}
+
+} // namespace
+
 std::string WriteUserTextFile(const std::string& name, const std::string& content)
 {
     const std::filesystem::path path = GetUserDataPath(name);
@@ -82,17 +103,46 @@
     return {};
 }
 
+namespace {
+
+void RunStep(InterfaceLog& log, const juce::String& text, const std::function<void()>& action)
+{
+    // Logging before the action means that a step that hangs is named by the last line in the log.
+    log.Log(text);
+    if (!action)
+        return;
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    };
+    // The log only records a failure; the exception still goes to the caller.
+    try
+    {
+        action();
+    }
+    catch (const std::exception& error)
+    {
+        log.Log(StepEndText(text, "failed after", elapsed()) + ": " + juce::String::fromUTF8(error.what()));
+        throw;
+    }
+    catch (...)
+    {
+        log.Log(StepEndText(text, "failed after", elapsed()) + ": unknown exception");
+        throw;
+    }
+    const std::chrono::milliseconds duration = elapsed();
+    if (duration >= kSlowStepLimit)
+        log.Log(StepEndText(text, "took", duration));
+}
+
+} // namespace
+
 void RunShutDownSteps(InterfaceLog& log, const ShutDownSteps& steps)
 {
-    // Logging before the action means that a step that hangs is named by the last line in the log.
-    const auto step = [&log](const char* text, const std::function<void()>& action) {
-        log.Log(text);
-        if (action)
-            action();
-    };
-    step("Stopping Tidewell Engine", steps.stopEngine);
-    step("Destroying audio system", steps.destroyAudioSystem);
-    step("Destroying Tidewell Engine", steps.destroyEngine);
+    RunStep(log, "Stopping Tidewell Engine", steps.stopEngine);
+    RunStep(log, "Destroying audio system", steps.destroyAudioSystem);
+    RunStep(log, "Destroying Tidewell Engine", steps.destroyEngine);
     log.Log("Destroying interface");
 }
 
